The rows of temporaryNameFits each spell out the complete temporary name, repeating the same leading dot and the same process and attempt numbers that the test body passes. Rows should state just what differs between them, so a wrong length is easy to spot, with the same names still checked.

Each row of temporaryNameFits_data gives a target and the full expected temporary name. All four expected names end in ".4321-7" and begin with a dot, while the numbers 4321 and 7 are actually passed to TemporaryName in temporaryNameFits. The rows therefore depend on two literals in another function, and changing the process number means changing every row too. The part that a row is really about, how much of the target survives and whether "~" follows it, is buried in that repetition.

I let a row give only this middle part, as a stem column, and build the expected name once in the test body, right beside the TemporaryName call whose numbers it must match. The "~" stays in the rows, because whether the name is shortened is exactly what distinguishes them. I do not derive the stem from the target's length: that would restate the shortening rule in the test, and a mistake in the rule could then be copied into its own check. Named constants for the numbers would tie the two functions together, but each row would still repeat the assembly.

The compared bytes stay the same. For "short", the row now gives "log.txt" twice, and the body builds ".log.txt.4321-7", which is what the row spells out today. For "one too long", the target is 248 letters; the stem is 246 letters and "~", so the dot, the stem and the seven bytes of ".4321-7" make 255 bytes, as before. For the two-byte letters, 123 of them take 246 bytes, which again gives 255 in total.

The comparison still covers the whole name, so a missing dot or a wrong number fails as it does now, and the failure still shows both names, the long ones cut short by Qt Test as they are now. The checks on the length and on valid UTF-8 need no change. The comment above the rows has to say what a stem is, since the column no longer holds a complete file name.

@@ -128,22 +128,22 @@
     }
 
     // The temporary's name fits the folder's longest name: shortened, with "~", and cut only
-    // between characters.
+    // between characters. A row's stem is what stands between the leading dot and the process and
+    // attempt numbers.
     void temporaryNameFits_data() {
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("short") << QByteArray("log.txt") << QByteArray(".log.txt.4321-7");
-        QTest::newRow("fits exactly")
-            << QByteArray(255 - 8, 'a') << "." + QByteArray(255 - 8, 'a') + ".4321-7";
-        QTest::newRow("one too long")
-            << QByteArray(255 - 7, 'a') << "." + QByteArray(255 - 9, 'a') + "~.4321-7";
+        QTest::addColumn<QByteArray>("stem");
+        QTest::newRow("short") << QByteArray("log.txt") << QByteArray("log.txt");
+        QTest::newRow("fits exactly") << QByteArray(255 - 8, 'a') << QByteArray(255 - 8, 'a');
+        QTest::newRow("one too long") << QByteArray(255 - 7, 'a') << QByteArray(255 - 9, 'a') + "~";
         QTest::newRow("longest, two-byte letters")
-            << LongestName().toUtf8() << "." + QString(123, u'ж').toUtf8() + "~.4321-7";
+            << LongestName().toUtf8() << QString(123, u'ж').toUtf8() + "~";
     }
     void temporaryNameFits() {
         QFETCH(QByteArray, target);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, stem);
         const std::string name = TemporaryName(target.toStdString(), 4321, 7, 255);
+        const QByteArray expected = "." + stem + ".4321-7";
         QCOMPARE(QByteArray::fromStdString(name), expected);
         QVERIFY(name.size() <= 255);
         QVERIFY(QByteArrayView(name).isValidUtf8());
